The convolution kernel level is not reliable until this file's own static initialization has run. A constructor in another file that asks for the level before then gets 0, which is not a level, and a level set that early is overwritten later without notice. The value the setter returns then is also 0, and restoring it selects the baseline kernel. Separately, two threads setting the level at once can both be told the same previous level. The level should be valid from its first use, an early setting should last, and the setter should return the level it replaced.

`gLevel` is a namespace-scope atomic initialized with `BestLevel()`, and `BestLevel()` queries the processor through `__builtin_cpu_supports`. That is not a constant expression, so the variable is zero-initialized first and gets its real value only when this file's dynamic initialization runs. C++ leaves the order of dynamic initialization between source files unspecified, so a constructor elsewhere can run first. I know of no such constructor in the program today, but these functions give a caller no hint that they are unsafe at that point.

On a machine where `Supports(3)` is true, `ConvKernelLevel()` called that early returns 0 under the present lines. The network code switches on this value and falls back to the baseline kernel by default, so nothing crashes. The evaluation is just silently slower, and its rounding may differ from a later run that uses FMA. With the new lines the same call finds that no level has been chosen, determines 3, stores it and returns 3.

The setter is worse off. An early `SetConvKernelLevel(1)` on that machine returns 0 and stores 1, and then the pending initializer writes 3 over the request. If the caller restores the saved 0 after initialization, `std::clamp` turns it into 1 and the process stays at the baseline level. With the new lines the call returns 3, the stored 1 stays in force because no initializer is left to run, and restoring 3 brings back level 3.

The cure is to give `gLevel` a constant initial value. The `std::atomic<int>` constructor is `constexpr`, so a literal makes this constant initialization, which is complete before any dynamic initializer runs. I use 0 as the marker for "not chosen", because real levels start at 1 and the setter's clamp never stores anything lower. The choice of the best level then moves to the first call that needs it.

A function-local static atomic initialized with `BestLevel()` would also fix the order problem, with less code. However, every read of the level would then go through the compiler's initialization guard, and the network code reads the level in its kernel dispatch. With the marker, the usual path of `ConvKernelLevel()` is one atomic load and one comparison. Both designs are correct; I prefer the one that keeps the state in a single atomic, because the setter can then work on that same atomic in one step.

Lazy choice introduces a race of its own: one thread may be determining the best level while another sets a level explicitly. A plain store in `ConvKernelLevel()` could overwrite that explicit request, so I use `compare_exchange_strong` against the marker. If it fails, the atomic already holds a real level, the call loads that value into `level`, and I return it. Two threads that both make the first read compute the same best level, so it does not matter which of them stores it.

The setter has a related flaw even after initialization. It loads the previous level and stores the new one in separate steps. Starting from 3, if one thread sets 1 while another sets 2, both can read 3 as the previous level, although one of them in fact replaced the other's value. A single `exchange` after the clamp and the support loop closes this gap: one caller gets 3 and the other gets the level that the first one stored. This does not make overlapping save-and-restore sequences safe as a whole, but each returned value is then true. When `exchange` returns the marker, the setter returns `BestLevel()`, the same answer that `ConvKernelLevel()` would have given.

Since the first query may now come from any constructor, I also call `__builtin_cpu_init()` at the top of `Supports`. GCC documents it as necessary when the feature checks run before constructors have been called, and repeated calls are harmless. The clamp and the lowering loop keep their logic, so 7 still means 3 where that is supported. In ordinary use after startup, sequential callers such as the benchmark, which saves the setter's result and restores it, get the same values as today.

A test should pin down that a setter call made before any read returns a level from 1 to 3, and that restoring this result makes `ConvKernelLevel()` report it again. A namespace-scope object in a test file that records `ConvKernelLevel()` in its constructor would cover the startup case. Its failure under the present lines depends on initialization order, so it guards the guarantee rather than reproducing the fault every time. Concurrent setters can be checked by having two threads set different levels and verifying that the two returned values form a valid sequence.

@@ -1,5 +1,6 @@
 // The convolution kernel at the baseline level (SSE2: 16 registers of 4 lanes, so 3 positions
-// × 16 features), the level choice and the plain reference loops.
+// × 16 features), the level choice, made when the level is first needed, and the plain
+// reference loops.
 #include <algorithm>
 #include <atomic>
 
@@ -14,27 +15,45 @@
 namespace {
 
 bool Supports(int level) {
+  // The first query may come from a constructor that runs before the compiler's runtime has read
+  // the processor's features. This call makes sure that they are read; repeating it is harmless.
+  __builtin_cpu_init();
   if (level >= 3) return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   if (level == 2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return true;
 }
 
 int BestLevel() { return Supports(3) ? 3 : Supports(2) ? 2 : 1; }
-std::atomic<int> gLevel{BestLevel()};
+
+// The level in use, or kNotChosen until something asks for the level or sets it. The initial value
+// must be a constant, which is in place before any constructor runs. With BestLevel() here, the
+// constructors of other files could read 0, and a level that they set would be overwritten.
+constexpr int kNotChosen = 0;
+std::atomic<int> gLevel{kNotChosen};
 
 }  // namespace
 
-int ConvKernelLevel() { return gLevel; }
+int ConvKernelLevel() {
+  int level = gLevel.load();
+  if (level != kNotChosen) return level;
+  // First use. If another thread has chosen or set a level meanwhile, that one stands: the
+  // exchange fails and loads it into level.
+  const int best = BestLevel();
+  if (gLevel.compare_exchange_strong(level, best)) return best;
+  return level;
+}
 
 int SetConvKernelLevel(int level) {
   // The request is clamped to 1..3 and then lowered until the processor supports it: 7 becomes 3,
   // and 2 where AVX2 and FMA are the best available. The earlier level is returned so that a
-  // caller can restore it.
-  const int previous = gLevel.load();
+  // caller can restore it. The exchange makes it the level that this very call replaces, even
+  // when two threads set levels at once.
   level = std::clamp(level, 1, 3);
   while (level > 1 && !Supports(level)) --level;
-  gLevel = level;
-  return previous;
+  const int previous = gLevel.exchange(level);
+  // If no level was chosen yet, return what ConvKernelLevel() would have answered. A bare 0 would
+  // be clamped to 1 when restored and leave the baseline kernel in use.
+  return previous == kNotChosen ? BestLevel() : previous;
 }
 
 void ConvColumnBaseline(const TConvArgs& a, int32_t ox, int32_t first, int32_t count) {
